Searching a request by element name takes matches at any depth, so a handler cannot say which parent it means when the same name stands under two different parents. Let a search name also be written as a path such as "Target/ObjectReference". It should find just the elements whose direct parents below the starting element carry those names. Plain names must keep giving the same elements in the same order.

elementsByName turns its name into a DomText and hands the whole of it to getElementsByTagName, which returns matching descendants at any depth. The only thing a caller can state is the element's own name. Handlers look up names such as ObjectReference from the request root, and a name like that may stand under more than one parent. A handler that needs one particular parent has to check getParentNode itself, or search for the parent first and then search again below it. The second way still accepts grandchildren.

I want the name to accept a path. A slash is not allowed in an XML element name, so a name containing one matches nothing today, and giving it a meaning cannot change a search that works now. An extra parameter would also do the job, but it would change a declaration that other files compile against. The search itself is the right place, because the readers that take an element name probably all go through elementsByName and gain the path form without changes of their own.

The last step of the path still goes to getElementsByTagName, so document order stays as the DOM gives it. For each match, liesInPath then compares the parents with the remaining steps, from the nearest outwards. I prefer this to walking down the tree step by step: a downward walk needs a list per level and can return an element twice when parents of the same name are nested. The upward check looks at each match once. The walk stops with no match when it reaches the starting element, because a search has always covered only what lies below that element. Every match is a descendant of it, so the walk meets it before running out of parents.

Take a Request root with a Filter holding an ObjectReference with text A, followed by a Target holding an ObjectReference with text B. Searching from the root for "ObjectReference" gives both elements, A first, before and after the change. Searching for "Target/ObjectReference" gives an empty vector today, since no element has that tag name. With the new code, getElementsByTagName receives "ObjectReference", the element under Filter is rejected because its parent's name differs, and the vector holds only B. "Request/ObjectReference" stays empty from that root, since the first parents are Filter and Target.

An empty step, as in "/ObjectReference" or "Target/", finds nothing, because no element has an empty name. A "*" among the leading steps is compared as ordinary text, so it is no wildcard there. A test should pin down the two-parent request above, a path of three names, and a grandchild that is refused because an element stands between it and the named parent. It should also cover a path that begins with the starting element's own name, the empty steps, and a plain name that still returns both elements in document order.

@@ -87,6 +87,26 @@
     return DomText();
 }
 
+// True when the parents of node, from the nearest outwards, carry the names of path from its last
+// step to its first. Each of them must lie below top, and node itself is known to do so, which
+// means that the walk always meets top before it runs out of parents.
+bool liesInPath(DOMNode const *node, DOMNode const *top, DomText path)
+{
+    for (;;) {
+        node = node->getParentNode();
+        if (node == top)
+            return false;
+        std::size_t const slash = path.rfind(u'/');
+        std::size_t const begin = slash == DomText::npos ? 0 : slash + 1;
+        // No node has an empty name, so an empty step fails here.
+        if (path.compare(begin, DomText::npos, node->getNodeName()) != 0)
+            return false;
+        if (slash == DomText::npos)
+            return true;
+        path.resize(slash);
+    }
+}
+
 DOMNode *attributeNode(DOMNode *node, char const *name)
 {
     if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE)
@@ -109,7 +129,17 @@
     std::vector<DOMElement *> found;
     if (element == nullptr || name == nullptr)
         return found;
-    DomText const wanted = domName(name);
+    DomText wanted = domName(name);
+    // A name may be a path: "Target/ObjectReference" finds the ObjectReference elements whose
+    // direct parent is a Target below element. The DOM searches for the last step only. A slash
+    // cannot stand in an element's name, so plain names are not affected.
+    DomText path;
+    std::size_t const slash = wanted.rfind(u'/');
+    bool const hasPath = slash != DomText::npos;
+    if (hasPath) {
+        path = wanted.substr(0, slash);
+        wanted.erase(0, slash + 1);
+    }
     DOMNodeList *list = element->getElementsByTagName(wanted.c_str());
     if (list == nullptr)
         return found;
@@ -117,8 +147,11 @@
     // sequence to walk.
     XMLSize_t const count = list->getLength();
     found.reserve(count);
-    for (XMLSize_t i = 0; i < count; ++i)
-        found.push_back(static_cast<DOMElement *>(list->item(i)));
+    for (XMLSize_t i = 0; i < count; ++i) {
+        DOMElement *match = static_cast<DOMElement *>(list->item(i));
+        if (!hasPath || liesInPath(match, element, path))
+            found.push_back(match);
+    }
     return found;
 }
 
